The tests pin down that terminating a selection whose identifier has been reused leaves the process alone, but nothing checks the same for resuming. Cover a suspended process whose selection has an outdated start time or another image path: it must stay suspended, with no resume logged.

The opening comment describes the matching rule from the side of termination: a selection whose path or start time no longer fits leaves the process running. ResumeSelection is documented to check the process as TerminateSelection does, and for it the safe result is the opposite state, because a refused resume must leave a suspended process suspended. If that check were lost, a click on an outdated row could release a known threat that happens to hold the same identifier, and probably no test here would notice.

I suspend the child through CheckRunningProcess with a database entry for its file name, because this is how the monitor itself freezes a process. Stopping its threads directly would also give the state 'T', but it would skip the situation the user meets. The case sits before the closing #endif, so it is built only where _WIN32 is not defined. I have not confirmed how resuming behaves on Windows, so I make no claim about it.

Suppose the child starts at 5000. A selection with start time 4999 and the right path must be refused, and so must one with start time 5000 and the path of "another program". At present the comment gives "running" as the outcome for any mismatch, which is wrong for these two calls. The new case expects 'T' after both calls and a count of 0 for the "User Resumed Process " line of either path. ResumeSelection logs why it did not resume, but I leave that wording unchecked because its exact text is not part of the declared contract.

Reading the state once, without waiting, is enough: on Linux a continue signal takes a process out of the stopped state as it is sent, so a wrong resume shows at once. The refusals alone could also pass if resuming never worked at all. The case therefore ends with the matching selection, which must bring the child to 'S' and log exactly one resume for its path.

@@ -5,7 +5,7 @@
  * whether the child ended, which state it is in and which log lines were written. SetUp switches
  * logging on, so every act shows in logMessages. The identifier is matched together with the image
  * path and start time, so a selection whose path or start time no longer fits the process leaves
- * it running.
+ * it as it was: running after TerminateSelection, suspended after ResumeSelection.
  */
 #include "monitor/ProcessSelection.h"
 #include "platform/Platform.h"
@@ -121,6 +121,28 @@
   EXPECT_EQ(check(), process::ProcessCheck::kSuspended);
   EXPECT_TRUE(child->waitForState('T'));
 }
+
+TEST_F(Terminer, ReusedIdentifierIsNotResumed) {
+  writeReferenceDatabase({{std::filesystem::path(path).filename().string(), "Adware.False"}});
+  ChildProcess child(path);
+  const ProcessSelection selected = selectionOf(child);
+  ASSERT_EQ(process::ProcessCheck::CheckRunningProcess(path, child.pid(), selected.startTime).action,
+            process::ProcessCheck::kSuspended);
+  ASSERT_TRUE(child.waitForState('T'));
+  ProcessSelection later = selected;
+  later.startTime -= 1;
+  ProcessSelection otherImage = selected;
+  otherImage.imagePath = environment.root() / "another program";
+  ResumeSelection(later);
+  ResumeSelection(otherImage);
+  EXPECT_EQ(child.state(), 'T');
+  EXPECT_EQ(countOf(logMessages(), "User Resumed Process " + path), 0);
+  EXPECT_EQ(countOf(logMessages(), "User Resumed Process " + otherImage.imagePath), 0);
+  // The selection that still fits resumes it, so only the mismatch kept it suspended.
+  ResumeSelection(selected);
+  EXPECT_TRUE(child.waitForState('S'));
+  EXPECT_EQ(countOf(logMessages(), "User Resumed Process " + path), 1);
+}
 #endif
 
 }  // namespace halvik::monitor
